Move, Delete and CompressFolder in RealPlatform give up at the first sharing or lock violation. A virus scanner or an indexer often opens a freshly written file for a few milliseconds, so a rename or delete can fail although it would succeed a moment later, and a new folder can stay uncompressed for the same reason. These three operations should tolerate such a short conflict, with a small upper bound on the extra waiting per operation. Other failures should come back without delay, and a conflict that lasts should still be reported with its own error code. CopyNew keeps failing at once.

Delete is a bare DeleteFileA, Move runs its rename sequence once, and CompressFolder returns as soon as its CreateFileA fails. None of them distinguishes a file that is briefly open elsewhere from a file that can never be changed. The backup writer works on files that it has just created, and those are the files that a scanner or an indexer tends to open right after they appear. If that program does not share delete access, the rename or the delete fails with ERROR_SHARING_VIOLATION, although a second attempt a few milliseconds later would probably work.

The remedy belongs in this class and not in the writer. The writer calls the operations through Platform(), and the class already handles platform peculiarities, such as the second try with MoveFileExA that the comment on Move describes. Retrying here keeps the interface as it is. It also leaves test replacements of WriterPlatform free of hidden pauses, because only the real implementation waits.

I want one small template, RetryWhileInUse, that takes the operation as a callable returning BOOL. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Growing pauses suit the problem: most conflicts should end early and cost little, while the later pauses cover a slower scan. A single fixed pause would be either too long for the common case or too short for the slow one.

Take a Delete on a file that a scanner holds for 50 ms without sharing delete access. Today the only attempt returns FALSE with ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms returns TRUE; the exact times depend on the resolution of Sleep. For a path that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND, and the result is FALSE after one attempt and no pause, as today.

I deliberately leave ERROR_ACCESS_DENIED out. Windows may report it when the target of a replacing rename is open, but it reports the same code for a read-only file or missing rights, and those do not go away by waiting. The writer clears the read-only attribute itself before it deletes, so a quick answer is more useful there than a delay. An existing name in a Move without replace is also a final answer and must not be retried.

CopyNew stays at one attempt. Its source is the user's file, and the program that owns it may keep it open for hours. If many such files are pending, each would add the full 150 ms to a drain without any gain. I want a comment there that says so, since the difference from Move and Delete would otherwise look like an oversight. SetAttributes also stays as it is, because access to attributes alone does not normally run into another program's share mode.

Move needs a little restructuring, because its body has more than one way out. The present body becomes a static MoveOnce, and Move runs it through the template. Each attempt then includes the MoveFileExA fallback, and the error that the attempt leaves behind decides whether another one follows. A rename either happens or does not, so repeating a failed one is safe. CompressFolder gets the same split: RequestCompression returns FALSE when the folder cannot be opened and otherwise returns the result of DeviceIoControl. A volume without compression refuses with a different code, so its folders stay uncompressed without a pause.

The last error needs care, because LastErrorOr reads it after a failed call. When the code is not one of the two conflicts, the template returns directly after GetLastError, so the value is untouched. When the pauses are used up, the fifth attempt is returned as it is, and its error is the one the caller reads. The waiting happens on the thread that calls, which for a drain is the worker. A GUI thread that waits for the worker to become idle can therefore wait slightly longer, which is why the bound has to stay small.

A test should use WriterPlatform::Real() on a temporary file that a second handle holds without FILE_SHARE_DELETE. If another thread closes that handle after about 30 ms, Delete and Move should succeed. If the handle stays open, both should return FALSE with ERROR_SHARING_VIOLATION, and the file should still be there under its old name. A third case should check that a Move without replace onto an existing name still fails and leaves both files alone. I would avoid tight upper limits on elapsed time, since Sleep may overrun on a busy machine.

@@ -9,18 +9,44 @@
 
 namespace {
 
+// The pauses between the attempts at an operation on a file that another program has open: a virus
+// scanner or an indexer often opens a file just written, for a few milliseconds. Together they are
+// 150 ms, which bounds what one operation adds to a drain.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80};
+
+// Runs operation, which returns like a platform function, until it succeeds, fails for another reason
+// than the file being in use, or the pauses are used up. After a failure the last error is that of the
+// last attempt. ERROR_ACCESS_DENIED is not tried again: it mostly means a read-only file or missing
+// rights, which no pause changes.
+template <typename Operation>
+BOOL RetryWhileInUse(Operation operation) {
+  for (const DWORD pause : kInUsePausesMs) {
+    if (operation()) return TRUE;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return FALSE;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 class RealPlatform : public WriterPlatform {
  public:
   // A copy to a new name takes over the source's attributes and times; onto an existing file it need
   // not (Wine keeps the old attributes).
+  // One attempt only: the program that owns the source may keep it open for hours, and every such file
+  // would cost a drain all the pauses.
   BOOL CopyNew(const char* from, const char* to) override { return CopyFileA(from, to, TRUE); }
+
+  BOOL Move(const char* from, const char* to, bool replace) override {
+    return RetryWhileInUse([from, to, replace] { return MoveOnce(from, to, replace); });
+  }
 
   // A rename through the moved file's own handle: the same result as MoveFileExA within one volume,
   // and it looks the new name up once rather than twice (Wine's move checks it before renaming), which
   // is a good part of the time per file in a drain. Any refusal other than "the name exists" is tried
   // again with MoveFileExA, so a system or file system that reads the request differently only costs
   // time.
-  BOOL Move(const char* from, const char* to, bool replace) override {
+  static BOOL MoveOnce(const char* from, const char* to, bool replace) {
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     union {
       FILE_RENAME_INFO info;
@@ -46,7 +72,9 @@
     return FALSE;
   }
 
-  BOOL Delete(const char* path) override { return DeleteFileA(path); }
+  BOOL Delete(const char* path) override {
+    return RetryWhileInUse([path] { return DeleteFileA(path); });
+  }
 
   BOOL SetAttributes(const char* path, DWORD attributes) override { return SetFileAttributesA(path, attributes); }
 
@@ -60,14 +88,19 @@
   }
 
   void CompressFolder(const char* path) override {
+    RetryWhileInUse([path] { return RequestCompression(path); });
+  }
+
+  // One request to compress the folder; FALSE when it cannot be opened or the volume refuses.
+  static BOOL RequestCompression(const char* path) {
     UniqueFile folder(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder) return;
+    if (!folder) return FALSE;
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
     DWORD returned = 0;
     // Volumes without compression refuse; their folders simply stay uncompressed.
-    DeviceIoControl(folder.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    return DeviceIoControl(folder.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
   }
 
   void LocalDate(SYSTEMTIME* now) override { GetLocalTime(now); }
